Copying one engine string holder to another, by construction or by assignment, loses everything from the first zero character on, although the held string records its own length. An engine string may contain zero characters, and the copy should then have the same length and contents as its source. Null must stay null, self-assignment must stay safe, and text given as a bare pointer should still end at its first zero.

The copy constructor calls `copyOf(other.m_text)`, and assignment from another holder does `*this = other.m_text`, which hands the string on as a plain pointer. Both therefore treat a held string like any `OLECHAR` text: `copyOf` takes its length from `textLength`, which counts up to the first zero character. That is the only possible rule for a bare pointer, but a holder owns a `BSTR`, whose length prefix says how many characters it has. The source holder knows the real length, and the copy ignores it.

Take a holder whose string has the five characters "ab", a zero, then "cd". `SysStringLen` gives 5 for it. Under the present lines `textLength` returns 2, so the copy is "ab" and `SysStringLen` gives 2 for it. If the copy's raw string then goes to the engine, the engine gets a shorter string than the source held. With the new lines `SysAllocStringLen` is called with length 5, and the copy has all five characters, including the zero. An ordinary "page" gives 4 by either count, so its copy is the same as today.

I add a small helper, `cloneOf`, for strings that a holder owns, and use it in the copy constructor and in the assignment from a holder. Changing `copyOf` itself to call `SysStringLen` would be wrong, because it also receives plain `OLECHAR` pointers that may be literals or point into the middle of a string, where there is no length prefix to read. Held strings are safe to ask: the holder frees them with `SysFreeString`, so they must already come from the `SysAllocString` family, including those that an engine call stores through `out()`.

Null and the allocated empty string have to stay distinct. `SysStringLen` returns 0 for both, so the helper tests for null first: a null source gives a null copy, and an empty one gives a new allocation of length 0. The assignment can no longer forward to the pointer version, so it needs its own copy, free and store steps. The copy comes before the free, because `other` may be the same object, and freeing first would leave nothing valid to read. The comment at the top also has to say which length applies to which kind of copy.

The difference a caller can notice is the length prefix and the characters after an embedded zero. `length()` is documented as counting up to the terminator, so it should still report 2 for the copy in the example. A test should therefore store a five-character string with a zero at index 2 through `out()`, copy it both ways, and check `SysStringLen` on `raw()` as well as the characters at indexes 3 and 4. It should also pin down self-assignment of that string, copies of null and empty holders, and a holder built from the bare pointer, which still ends after "ab".

@@ -7,8 +7,9 @@
 
 // Keeps one engine string per holder: constructors and assignments copy the text they are given
 // into a new allocation, and the destructor frees it. Null and the allocated empty string are two
-// different values here. Lengths are counted up to the first zero character, so a copy made from a
-// bare pointer ends there.
+// different values here. The length of a text given as a bare pointer is counted up to the first
+// zero character, so a copy made from one ends there. A copy made from another holder takes the
+// length that the held string records, and so keeps any zero characters inside it.
 int textLength(const OLECHAR* text)
 {
     if (!text)
@@ -24,13 +25,23 @@
     return text ? SysAllocStringLen(text, UINT(textLength(text))) : nullptr;
 }
 
+// Only for a string that a holder owns: the length is read from the prefix of its allocation,
+// which a bare pointer does not have. "ab", a zero and "cd" are copied as 5 characters.
+BSTR cloneOf(BSTR held)
+{
+    // SysStringLen gives 0 for null too, so null is told from the empty string here.
+    if (!held)
+        return nullptr;
+    return SysAllocStringLen(held, SysStringLen(held));
+}
+
 } // namespace
 
 CEngineString::CEngineString() : m_text(SysAllocStringLen(nullptr, 0)) {}
 
 CEngineString::CEngineString(const OLECHAR* text) : m_text(copyOf(text)) {}
 
-CEngineString::CEngineString(const CEngineString& other) : m_text(copyOf(other.m_text)) {}
+CEngineString::CEngineString(const CEngineString& other) : m_text(cloneOf(other.m_text)) {}
 
 CEngineString::CEngineString(const char* text)
 {
@@ -71,7 +82,12 @@
 
 CEngineString& CEngineString::operator=(const CEngineString& other)
 {
-    return *this = other.m_text;
+    // Not by way of the bare pointer, which would lose the recorded length. Copy first: other may
+    // be this same holder.
+    BSTR copy = cloneOf(other.m_text);
+    SysFreeString(m_text);
+    m_text = copy;
+    return *this;
 }
 
 CEngineString& CEngineString::operator+=(const OLECHAR* text)
